The help window test goes over the table of contents twice and spells out how to select an entry in two separate places, so a reader has to piece together what is checked for one topic. Make the test go over the entries once, with the checks on an entry's text and page side by side. All existing checks and the screenshot must stay as they are.

The test walks the tree with two loops that have the same header. The first makes an entry current and compares the page with the reference topic. The second visits the same entries again only to make sure that no `&` is left in their text. Nothing in the second loop depends on the first having finished, since it reads `text(0)` and nothing else. The expression `window.Contents()->setCurrentItem(window.Contents()->topLevelItem(...))` also stands twice, once with `i` and once with 3 before the screenshot, and `topics[static_cast<std::size_t>(i)]` is written out twice inside the first loop.

I want one loop that handles a topic completely, and one small helper, `SelectTopic`, for the selection. The helper returns the entry it made current, so the loop can check its text without looking it up again. The call before the screenshot has no use for the result and ignores it. Local references to the tree and the page would shorten the lines too, but the nested selection expression would still be there twice. Moving the whole loop into a helper would gain little, because it has a single caller and the expectations would move away from the test that states them.

The comment about the event loop explains why the page must already be loaded when the checks run. That is a property of the selection, so it belongs on the helper. A local `topic` reference takes over the cast and the indexing. This indexing is as safe as it is today, because the loop bound and the index stay the same. It relies on the tree and `topics` having equal length, which the test probably asserts earlier.

Take an entry whose text is wrongly shown as `Files &amp; logs`. Today `indexOf('&')` gives 6, and the expectation of -1 fails in the second loop, after every page has been opened. With a single loop it gives the same 6 and fails with the same message, but next to the page checks for that entry. For `Files and logs` the result is -1 in both forms. For the screenshot, index 3 is selected after the loop just as it is now, so the picture still shows the fourth entry.

The order of the expectations is the only thing that shifts: the text of an entry is now checked right after its selection instead of after all selections. Selecting an entry should not change its text, so the outcome should be the same. These are `EXPECT` checks, so a failure in one does not keep the others from running. No new case is needed, because the source comparison, the non-empty page and the missing `&` remain pinned for each entry in both languages. `HelpTopic` comes from `ui/HelpPages.h`, and `QTreeWidgetItem` comes with the `QTreeWidget` header, so no further include is required.

@@ -39,6 +39,15 @@
   ASSERT_TRUE(picture.save(QString::fromStdString(uiqt_test::ScreenshotFolder() + "/" + name + ".png"), "PNG"));
 }
 
+// Makes the entry at `index` of the table of contents the current one and returns it. Selecting an
+// entry is enough to load its page. The checks on the page follow without running the event loop,
+// so the load has to happen within this call.
+const QTreeWidgetItem* SelectTopic(HelpWindow& window, int index) {
+  QTreeWidgetItem* entry = window.Contents()->topLevelItem(index);
+  window.Contents()->setCurrentItem(entry);
+  return entry;
+}
+
 TEST(HelpWindowTest, ShowsTheTableOfContentsAndOpensEachTopic) {
   // Qt needs its application object before the first widget is constructed.
   uiqt_test::Application();
@@ -57,15 +66,13 @@
     EXPECT_EQ(window.windowTitle().toStdString(), first);
     EXPECT_FALSE(window.Page()->toPlainText().isEmpty()) << "the first topic is shown at once";
     for (int i = 0; i < window.Contents()->topLevelItemCount(); ++i) {
-      // Selecting an entry is enough to load its page, and the checks follow without running the
-      // event loop, so the load has to happen within this call.
-      window.Contents()->setCurrentItem(window.Contents()->topLevelItem(i));
-      EXPECT_EQ(window.Page()->source().toString().toStdString(), topics[static_cast<std::size_t>(i)].page);
-      EXPECT_FALSE(window.Page()->toPlainText().isEmpty()) << topics[static_cast<std::size_t>(i)].page;
+      const HelpTopic& topic = topics[static_cast<std::size_t>(i)];
+      const QTreeWidgetItem* entry = SelectTopic(window, i);
+      EXPECT_EQ(entry->text(0).indexOf('&'), -1) << "entities are shown as letters";
+      EXPECT_EQ(window.Page()->source().toString().toStdString(), topic.page);
+      EXPECT_FALSE(window.Page()->toPlainText().isEmpty()) << topic.page;
     }
-    for (int i = 0; i < window.Contents()->topLevelItemCount(); ++i)
-      EXPECT_EQ(window.Contents()->topLevelItem(i)->text(0).indexOf('&'), -1) << "entities are shown as letters";
-    window.Contents()->setCurrentItem(window.Contents()->topLevelItem(3));
+    SelectTopic(window, 3);
     SaveShot(window, std::string("help-window-") + lang);
   }
 }
